The view dump tests leave much of the documented format and file handling unchecked. Backslash and tab escaping, single-view descriptions, the order of hidden, alpha and tag before key state, and custom diff names have no cases. The update-mode test creates an expected file but never replaces an existing one. The file tests also inherit DRAVIK_UPDATE_DUMPS from the caller and clear it afterwards, so a refresh run breaks the mismatch test and can stop later dumps from being refreshed. Please cover these behaviours, and have the file tests start without the variable and leave the caller's setting intact.

The dump format is a contract: expected files are compared with it as text, so any drift in escaping, ordering or numbering shows up as a mismatch in every stored dump that it touches. ViewDump.h states that contract in some detail, and the tests pin only part of it. I want the rest of what the header promises to be checked here, with small inputs, so that a format change fails in a test that names the rule it broke.

The most concrete problem is in the DumpFile fixture. SetUp only creates the folder, and TearDown calls unsetenv on DRAVIK_UPDATE_DUMPS unconditionally. That is correct when the variable was absent at the start, but the header describes setting it to 1 as the normal way to refresh expected files, so a developer may well run the test binary with it set.

Take that run as an example. With DRAVIK_UPDATE_DUMPS=1 inherited, the first compareDump call in the mismatch test is asked about a file that does not exist. In update mode it writes the file and reports a match, so EXPECT_FALSE(missing) fails although nothing is wrong with the program. TearDown then clears the variable, and any dump comparison that runs later in the same process compares its file when the developer asked for it to be rewritten.

The fixture should therefore remember what the caller had, clear the variable for the length of the test, and put the old state back. I keep the value in a std::optional<std::string>, because an absent variable and an empty one are different states and a plain string would merge them. In the example, callerUpdate holds "1", the missing file is a mismatch as the test expects, and TearDown sets "1" again. When the variable was absent, TearDown still unsets it, so a test that fails halfway through update mode cannot pass that mode on.

An alternative is to unset the variable at the top of each test that needs it absent. That would repeat the same call, and it would still lose the caller's value unless each test also restored it. The fixture already owns the cleanup, so it is the right place for both halves.

With a known starting state I can also test the switch itself. updateDumpsRequested is documented as true when the variable is "1", so the useful cases are absent, "0" and "1". The "0" case matters most, because an implementation that only asks whether the variable exists would rewrite files for someone who meant to turn updating off. I check compareDump under "0" as well, since the harm would be in the file: "old\n" must still be there after a comparison with "new\n".

The update-mode test has a name that says the file is rewritten, yet its one update call starts from a missing sub folder, so it only proves creation. A second call with different text over the existing file closes that gap. After "new\n" I compare "newer\n", expect updated to be set, and read "newer\n" back. Replacing the file instead of appending to it is exactly what this distinguishes, because appended output would read "new\nnewer\n". The final comparison with "other\n" still has to fail, and now it must also leave the file alone.

The ordinary mode deserves the opposite checks. A missing file must not appear as a side effect of a failed comparison, because the next run would then pass against text that nobody accepted. A mismatch must keep the old contents, and both a mismatch and a match must report updated as false. These follow from the documented meaning of that flag, which is that the file was written because of the variable.

On the dump side, describeView has no direct case, although it is a public function that promises the line without indent or line break. The small tree is enough for this: the panel gives "View (10,20.3,100,50.5) alpha=0.5 tag=3", and the hidden tile gives its escaped text followed by hidden. Dumping the panel alone with maxDepth 0 then gives the same text plus "\n". That shows that depth is counted from the view passed in and not from the top of the tree.

Order needs a view that carries everything at once. I use a tile with the state key "checked", which sorts before "hidden", so a dump that mixed the flags into the key state alphabetically would be caught. For the frame (-5,-0.5,10,20) and the text a, backslash, b, tab, c, the line ends in checked=1 at first. Once the tile is hidden, translucent and tagged, it ends in hidden alpha=0.5 tag=3 checked=1. I leave firstResponder out of this case, because whether a view outside a window can become first responder still has to be checked.

Escaping gets its own table through quoteText. The important pair is a real newline and the two characters backslash and n. They must come out differently, as \n and \\n inside the quotes, or a dump could not tell the two texts apart. I add the carriage return and tab, which the header lists, and the empty text, which becomes a bare pair of quotes.

For depth, the present checks in this test include a limit of 1. The boundaries worth adding are 0, which must leave the root alone, and 2, which must show the hidden tile but not its child. The second also separates the two options: the hidden tile stays because skipHidden is not set, while the view inside it goes because it is at level 3. The number table gains zero and some negative values, including -12.96, which must round to "-13" just as 12.96 gives "13".

The diff table covers an addition at the end and a removal at the start, so I add the mirrored cases, where the context is cut off on the other side. For nine lines a to i, putting z first gives "@@ -1,3 +1,4 @@", and dropping i gives "@@ -6,4 +6,3 @@". Custom names must appear in both header lines, and they must not make equal texts produce a header with no hunks.

The test for separate changes only searches for two hunk headers, so wrong context lines or a stray third hunk would pass. Comparing the whole diff contains both searches and is stricter. With changes at line2 and line17, the first hunk runs from line0 to line5 and the second from line14 to line19, which agrees with the starts 1 and 15 and the counts of 6 that are already expected. All of these cases rest on documented behaviour or on the format that neighbouring checks already fix, so they should pass against the program as it stands.

@@ -3,14 +3,16 @@
  * indented two spaces per depth, with its class, its rounded frame, its quoted and escaped text,
  * and its alpha, tag, hidden flag and state. formatNumber does the rounding, unifiedDiff explains
  * mismatches, and compareDump compares a dump with a file, rewriting the file when
- * DRAVIK_UPDATE_DUMPS is set. Tile supplies fixed text and state, SmallTree builds one tree, and
- * DumpFile gives each test a temporary folder.
+ * DRAVIK_UPDATE_DUMPS is 1. describeView gives a single line, and quoteText does the escaping.
+ * Tile supplies fixed text and state, SmallTree builds one tree, and DumpFile gives each test a
+ * temporary folder and an environment without that variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/UI/View.h"
@@ -74,10 +76,51 @@
               "View (0,0,320,568)\n"
               "  View (10,20.3,100,50.5) alpha=0.5 tag=3\n"
               "    Tile (0,0,40,21) \"松溪工坊\" mode=\"a b\" selected=1\n");
+    // The root is level 0. Level 2 ends at the hidden tile, whose own child is level 3.
+    EXPECT_EQ(automation::dumpView(*root, {.maxDepth = 0}), "View (0,0,320,568)\n");
+    EXPECT_EQ(automation::dumpView(*root, {.maxDepth = 2}),
+              "View (0,0,320,568)\n"
+              "  View (10,20.3,100,50.5) alpha=0.5 tag=3\n"
+              "    Tile (0,0,40,21) \"松溪工坊\" mode=\"a b\" selected=1\n"
+              "    Tile (0,25,40,20) \"say \\\"hi\\\"\\nbye\" hidden\n");
     // maxDepth 1 keeps the root and its direct children only.
     EXPECT_EQ(automation::dumpView(*root, {.maxDepth = 1}),
               "View (0,0,320,568)\n"
               "  View (10,20.3,100,50.5) alpha=0.5 tag=3\n");
+}
+
+TEST_F(SmallTree, DescribesOneViewWithoutIndentOrLineBreak) {
+    auto panel = root->subviews().front();
+    EXPECT_EQ(automation::describeView(*panel), "View (10,20.3,100,50.5) alpha=0.5 tag=3");
+    EXPECT_EQ(automation::describeView(*panel->subviews().back()),
+              "Tile (0,25,40,20) \"say \\\"hi\\\"\\nbye\" hidden");
+    // Depth counts from the view that is dumped, so the panel has no indent here.
+    EXPECT_EQ(automation::dumpView(*panel, {.maxDepth = 0}), "View (10,20.3,100,50.5) alpha=0.5 tag=3\n");
+}
+
+TEST(DescribeView, PutsHiddenAlphaAndTagBeforeTheKeyState) {
+    // "checked" sorts before "hidden", so mixing the flags into the sorted keys would show.
+    auto tile = std::make_shared<Tile>(ui::Rect{-5, -0.5, 10, 20}, "a\\b\tc",
+                                       std::map<std::string, std::string>{{"checked", "1"}});
+    EXPECT_EQ(automation::describeView(*tile), "Tile (-5,-0.5,10,20) \"a\\\\b\\tc\" checked=1");
+    tile->setTag(3);
+    tile->setAlpha(0.5);
+    tile->setHidden(true);
+    EXPECT_EQ(automation::describeView(*tile),
+              "Tile (-5,-0.5,10,20) \"a\\\\b\\tc\" hidden alpha=0.5 tag=3 checked=1");
+}
+
+TEST(QuoteText, EscapesQuotesBackslashesAndLineBreaks) {
+    // The last two differ: a real newline, and a backslash followed by the letter n.
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {{"", "\"\""},
+                 {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                 {"a\r\tb", "\"a\\r\\tb\""},
+                 {"a\nb", "\"a\\nb\""},
+                 {"a\\nb", "\"a\\\\nb\""}};
+    for (const auto& c : cases) EXPECT_EQ(automation::quoteText(c.text), c.quoted);
 }
 
 TEST_F(SmallTree, IsTheSameForAnEquallyBuiltTree) {
@@ -93,7 +136,8 @@
     struct Case {
         double value;
         const char* text;
-    } cases[] = {{12, "12"}, {12.5, "12.5"}, {12.04, "12"}, {12.96, "13"}, {-3.25, "-3.3"}, {-0.04, "0"}, {0.1, "0.1"}};
+    } cases[] = {{12, "12"}, {12.5, "12.5"}, {12.04, "12"}, {12.96, "13"}, {-3.25, "-3.3"}, {-0.04, "0"}, {0.1, "0.1"},
+                 {0, "0"}, {-3, "-3"}, {-0.3, "-0.3"}, {-12.96, "-13"}};
     for (const auto& c : cases) EXPECT_EQ(automation::formatNumber(c.value), c.text) << c.value;
 }
 
@@ -109,8 +153,14 @@
          "--- expected\n+++ actual\n@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n"},
         {"added at end", expected + "j\n", "--- expected\n+++ actual\n@@ -7,3 +7,4 @@\n g\n h\n i\n+j\n"},
         {"removed first", "b\nc\nd\ne\nf\ng\nh\ni\n", "--- expected\n+++ actual\n@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n"},
+        {"added first", "z\n" + expected, "--- expected\n+++ actual\n@@ -1,3 +1,4 @@\n+z\n a\n b\n c\n"},
+        {"removed last", "a\nb\nc\nd\ne\nf\ng\nh\n", "--- expected\n+++ actual\n@@ -6,4 +6,3 @@\n f\n g\n h\n-i\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(automation::unifiedDiff(expected, c.actual), c.diff) << c.name;
+    // Names given by the caller head the diff, but equal texts still give nothing.
+    EXPECT_EQ(automation::unifiedDiff(expected, expected + "j\n", "login.dump", "current"),
+              "--- login.dump\n+++ current\n@@ -7,3 +7,4 @@\n g\n h\n i\n+j\n");
+    EXPECT_EQ(automation::unifiedDiff(expected, expected, "login.dump", "current"), "");
 }
 
 TEST(UnifiedDiff, SeparateChangesGetSeparateHunks) {
@@ -120,19 +170,32 @@
         b += (i == 2 || i == 17 ? "LINE" : "line") + std::to_string(i) + "\n";
     }
     std::string diff = automation::unifiedDiff(a, b);
-    EXPECT_NE(diff.find("@@ -1,6 +1,6 @@\n"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("@@ -15,6 +15,6 @@\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff,
+              "--- expected\n+++ actual\n"
+              "@@ -1,6 +1,6 @@\n line0\n line1\n-line2\n+LINE2\n line3\n line4\n line5\n"
+              "@@ -15,6 +15,6 @@\n line14\n line15\n line16\n-line17\n+LINE17\n line18\n line19\n");
 }
 
 struct DumpFile : ::testing::Test {
     // The process id in the name keeps concurrent test processes out of each other's folders.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("dravik-dumpfile-" + std::to_string(::getpid()));
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    // What the variable held before the test; empty when it was not set.
+    std::optional<std::string> callerUpdate;
+    void SetUp() override {
+        // Someone refreshing dumps runs the tests with the variable set; these tests set it
+        // themselves where they want it.
+        if (const char* value = std::getenv("DRAVIK_UPDATE_DUMPS")) callerUpdate = value;
+        unsetenv("DRAVIK_UPDATE_DUMPS");
+        std::filesystem::create_directories(dir);
+    }
     void TearDown() override {
-        // Unset here so that update mode cannot reach later tests, even when a test fails before
-        // unsetting it.
-        unsetenv("DRAVIK_UPDATE_DUMPS");
+        // Put back here so that later tests see the caller's setting, even when a test fails
+        // while it has the variable changed.
+        if (callerUpdate)
+            setenv("DRAVIK_UPDATE_DUMPS", callerUpdate->c_str(), 1);
+        else
+            unsetenv("DRAVIK_UPDATE_DUMPS");
         std::filesystem::remove_all(dir);
     }
     static std::string read(const std::filesystem::path& p) {
@@ -150,6 +213,8 @@
     auto missing = automation::compareDump("Window (0,0,320,568)\n", path.string());
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message.find("DRAVIK_UPDATE_DUMPS=1"), std::string::npos);
+    EXPECT_FALSE(missing.updated);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     std::ofstream(path) << "Window (0,0,320,568)\n  Label (0,0,10,10) \"a\"\n";
     auto r = automation::compareDump("Window (0,0,320,568)\n  Label (0,0,10,10) \"b\"\n", path.string());
@@ -157,7 +222,12 @@
     // In the diff, expected lines are marked with - and actual lines with +.
     EXPECT_NE(r.message.find("-  Label (0,0,10,10) \"a\"\n+  Label (0,0,10,10) \"b\"\n"), std::string::npos)
         << r.message;
-    EXPECT_TRUE(automation::compareDump("Window (0,0,320,568)\n  Label (0,0,10,10) \"a\"\n", path.string()));
+    // The mismatch leaves the expected file as it was, so the old text still matches.
+    EXPECT_FALSE(r.updated);
+    EXPECT_EQ(read(path), "Window (0,0,320,568)\n  Label (0,0,10,10) \"a\"\n");
+    auto same = automation::compareDump("Window (0,0,320,568)\n  Label (0,0,10,10) \"a\"\n", path.string());
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(same.updated);
 }
 
 TEST_F(DumpFile, UpdateModeRewritesTheExpectedFile) {
@@ -169,9 +239,28 @@
     EXPECT_TRUE(r);
     EXPECT_TRUE(r.updated);
     EXPECT_EQ(read(path), "new\n");
+    // A file that is already there is replaced, not added to.
+    auto again = automation::compareDump("newer\n", path.string());
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(again.updated);
+    EXPECT_EQ(read(path), "newer\n");
     unsetenv("DRAVIK_UPDATE_DUMPS");
     // Once the variable is gone, the written text is the expectation, so different text fails.
     EXPECT_FALSE(automation::compareDump("other\n", path.string()));
+    EXPECT_EQ(read(path), "newer\n");
+}
+
+TEST_F(DumpFile, OnlyTheValueOneAsksForAnUpdate) {
+    auto path = dir / "screen.dump";
+    std::ofstream(path) << "old\n";
+    EXPECT_FALSE(automation::updateDumpsRequested());
+    // "0" is set, but it does not ask for an update: the file stays and the mismatch is reported.
+    setenv("DRAVIK_UPDATE_DUMPS", "0", 1);
+    EXPECT_FALSE(automation::updateDumpsRequested());
+    EXPECT_FALSE(automation::compareDump("new\n", path.string()));
+    EXPECT_EQ(read(path), "old\n");
+    setenv("DRAVIK_UPDATE_DUMPS", "1", 1);
+    EXPECT_TRUE(automation::updateDumpsRequested());
 }
 
 }  // namespace
